Several settings store tests claim to check whether a value is an integer or a text, but they would pass if that kind were lost. ReadInteger also accepts a string value and ReadString also gives an integer as text, so reading a value back says nothing about its kind. The tests for rewriting a key, for copying and deleting, and for save and load should fail when a value ends up as the wrong kind, including a text made only of digits. The kind goes into the settings file, so losing it unnoticed matters. The store's behaviour stays as it is.

The store keeps two kinds of value, and the saved file marks them with a letter: I for an integer and S for a text. Two tests make explicit claims about this. CopyAndDeleteKeepTheKindOfValue carries the claim in its name, and TextReadAsIntegerAndIntegerReadAsText has a comment saying that writing a key again replaces its value and its kind. Neither test looks at the kind, so both promise more than they check.

The cause is that the two readers convert. ReadInteger accepts a string value that spells an integer, and ReadString gives an integer value as decimal text. The comment above the conversion test says exactly that. A check made through either reader therefore gets the same answer for the integer 110 and the text "110".

The copy test shows this well. It writes the integer 110 under MailUser/1/Port, copies it to MailUser/0/Port and expects ReadInteger to give 110. Suppose CopyValue stored the text "110" instead: ReadInteger would parse that text, give 110, and the test would pass. With a check on the saved line, the faulty copy produces S where I is expected, and the test fails. The correct copy produces I and passes.

The rewrite check has the same hole. XButtonMinimizes starts as the text "1", then WriteInteger puts 0 there, and the test expects ReadString to give "0". If the store kept the old text kind and only replaced the content with "0", that expectation would still hold. Looking at the kind letter separates the two outcomes: I for a real replacement, S for a stale kind.

The public interface of SettingsStore has no accessor for the kind; Value and its is_integer flag are private. Adding an accessor only for tests would widen the class for no caller's benefit. The file format, on the other hand, is documented and is where the kind has a lasting effect, so I observe it there. A small fixture helper, SavedKind, saves the store, reads the file back through Read and returns the first field of the line whose second field is the key. It returns an empty array when no line has that key.

I could instead compare the whole file with a literal in each test. That would also pin the order and content of unrelated keys, and each added value would mean rewriting the literal. A helper that answers one question keeps each expectation to one line and makes a failure easy to read. Its limit is that it compares the key as it stands, without escaping, so it only suits keys without a backslash, tab or line break. The keys I ask about are all plain, and the helper's comment states the limit.

The helper needs a store that has a file name, because it calls SaveFile. The conversion test and the copy test both construct SettingsStore without one, so they get Path() instead. Each test has its own temporary folder, so this does not disturb other tests. In the save and load test the helper overwrites the file that was just loaded, so I call it only after the other expectations there have run.

The round trip deserves a value that is easy to get wrong: a text made of digits. I add "0042" under MailUser/0/AreaCode. If loading turned it into an integer, ReadString would give "42", so the leading zeros expose the loss even before the kind letter is checked. The kind check then also covers MailUserCount, which has to stay an integer after loading. The key count in that test goes from seven to eight, and its comment has to follow.

For rewriting, I want both directions. XButtonMinimizes goes from text to integer, and ActiveIndex goes from the integer 3 to the text "3", where the content looks identical and only the kind changes. Before either rewrite, I also check that reading a value as the other kind has left its own kind alone. For copying, the fresh targets need the right letter, and so do targets that already hold the other kind: Port copied over Name has to become an integer, and AreaCode copied over Port has to become the text "0042". After DeleteKey on MailUser/1/Port, no saved line should remain for it, while the integer copied from it should still be saved as one.

That last pair matters together. An empty result from SavedKind could also come from a file that Read cannot open, so the absence check alone would be weak. The check right after it expects I for MailUser/0/Name, which fails if the file is unreadable. The existing expectations keep their strength; only the key count changes, because one more value is written. The expected letters follow from the documented format, so the store as it stands should satisfy them without any change on its side.

@@ -45,6 +45,18 @@
     stat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 0777;
   }
+  // Saves the store and gives the kind letter its file holds for `key`: "I" for an integer, "S"
+  // for a text, empty when no line has the key. ReadInteger and ReadString convert between the
+  // kinds, so only the file tells them apart. The key must need no escapes.
+  static QByteArray SavedKind(const SettingsStore& store, const QString& key) {
+    store.SaveFile();
+    const QList<QByteArray> lines = Read(store.FileName()).split('\n');
+    for (const QByteArray& line : lines) {
+      const QList<QByteArray> fields = line.split('\t');
+      if (fields.size() == 3 && fields[1] == key.toUtf8()) return fields[0];
+    }
+    return QByteArray();
+  }
 
   QTemporaryDir dir_;
 };
@@ -57,6 +69,8 @@
   store.WriteInteger("MailUserCount", 1);
   store.WriteInteger("MailUser/0/Port", -110);
   store.WriteString("MailUser/0/AccountName", "Home");
+  // A text of digits only: read as an integer it would lose its leading zeros.
+  store.WriteString("MailUser/0/AreaCode", "0042");
   store.WriteString("MailUser/0/Password", "p\\a\tss\nw=rd\r;;;;;");
   store.WriteString("MailUser/1/AccountName", QString::fromUtf8("Büro ✉"));
   store.WriteString("Key with\ttab/and=equals", "");
@@ -74,8 +88,12 @@
   EXPECT_TRUE(again.ValueExists("Key with\ttab/and=equals"));
   EXPECT_EQ(again.ReadString("Key with\ttab/and=equals", "default"), "");
   EXPECT_EQ(again.ReadString("", ""), "a value under an empty key still reads back");
-  // The seven values written, the empty key included, come back as seven keys.
-  EXPECT_EQ(again.Keys().size(), 7);
+  EXPECT_EQ(again.ReadString("MailUser/0/AreaCode", ""), "0042");
+  // The eight values written, the empty key included, come back as eight keys.
+  EXPECT_EQ(again.Keys().size(), 8);
+  // Loading keeps the kind of each value. This saves over the file, so it comes last.
+  EXPECT_EQ(SavedKind(again, "MailUserCount"), "I");
+  EXPECT_EQ(SavedKind(again, "MailUser/0/AreaCode"), "S");
 }
 
 TEST_F(SettingsStoreTest, MissingKeysGiveTheDefaultAndMissingFileAnEmptyStore) {
@@ -91,7 +109,7 @@
 // ReadInteger accepts leading blanks and a plus sign in a string value, and ReadString gives an
 // integer value as decimal text.
 TEST_F(SettingsStoreTest, TextReadAsIntegerAndIntegerReadAsText) {
-  SettingsStore store;
+  SettingsStore store(Path());
   store.WriteString("XButtonMinimizes", "1");
   store.WriteString("SkipMessageSize", "  -250");
   store.WriteString("Plus", "+7");
@@ -100,9 +118,16 @@
   EXPECT_EQ(store.ReadInteger("SkipMessageSize", 0), -250);
   EXPECT_EQ(store.ReadInteger("Plus", 0), 7);
   EXPECT_EQ(store.ReadString("ActiveIndex", ""), "3");
-  // Writing a key again replaces its value and its kind.
+  // Reading a value as the other kind leaves its own kind alone.
+  EXPECT_EQ(SavedKind(store, "XButtonMinimizes"), "S");
+  EXPECT_EQ(SavedKind(store, "ActiveIndex"), "I");
+  // Writing a key again replaces its value and its kind, in both directions.
   store.WriteInteger("XButtonMinimizes", 0);
   EXPECT_EQ(store.ReadString("XButtonMinimizes", "x"), "0");
+  EXPECT_EQ(SavedKind(store, "XButtonMinimizes"), "I");
+  store.WriteString("ActiveIndex", "3");
+  EXPECT_EQ(store.ReadInteger("ActiveIndex", 0), 3);
+  EXPECT_EQ(SavedKind(store, "ActiveIndex"), "S");
 }
 
 TEST_F(SettingsStoreTest, TextThatIsNoIntegerRaisesTheConversionError) {
@@ -342,17 +367,32 @@
 // CopyValue copies the value together with its kind. A missing source copies nothing and creates
 // no key.
 TEST_F(SettingsStoreTest, CopyAndDeleteKeepTheKindOfValue) {
-  SettingsStore store;
+  SettingsStore store(Path());
   store.WriteInteger("MailUser/1/Port", 110);
   store.WriteString("MailUser/1/Name", "x");
+  store.WriteString("MailUser/1/AreaCode", "0042");
   store.CopyValue("MailUser/1/Port", "MailUser/0/Port");
   store.CopyValue("MailUser/1/Name", "MailUser/0/Name");
+  store.CopyValue("MailUser/1/AreaCode", "MailUser/0/AreaCode");
   store.CopyValue("MailUser/1/Missing", "MailUser/0/Name2");
   EXPECT_EQ(store.ReadInteger("MailUser/0/Port", 0), 110);
+  EXPECT_EQ(SavedKind(store, "MailUser/0/Port"), "I");
   EXPECT_EQ(store.ReadString("MailUser/0/Name", ""), "x");
+  EXPECT_EQ(store.ReadString("MailUser/0/AreaCode", ""), "0042");
+  EXPECT_EQ(SavedKind(store, "MailUser/0/AreaCode"), "S");
   EXPECT_FALSE(store.ValueExists("MailUser/0/Name2"));
+  // A target that holds the other kind takes the kind of the source.
+  store.CopyValue("MailUser/1/Port", "MailUser/0/Name");
+  store.CopyValue("MailUser/1/AreaCode", "MailUser/0/Port");
+  EXPECT_EQ(store.ReadInteger("MailUser/0/Name", 0), 110);
+  EXPECT_EQ(SavedKind(store, "MailUser/0/Name"), "I");
+  EXPECT_EQ(store.ReadString("MailUser/0/Port", ""), "0042");
+  EXPECT_EQ(SavedKind(store, "MailUser/0/Port"), "S");
   store.DeleteKey("MailUser/1/Port");
   EXPECT_FALSE(store.ValueExists("MailUser/1/Port"));
+  // The deleted key has no line in the file, and the copy made from it is still an integer.
+  EXPECT_TRUE(SavedKind(store, "MailUser/1/Port").isEmpty());
+  EXPECT_EQ(SavedKind(store, "MailUser/0/Name"), "I");
 }
 
 }  // namespace
